Tidy up the activation and focus code. Activate and SetFocus each spell out the same rule by hand: tell the window that loses out, then tell the new one only if that handler has not moved things on. The two copies can drift apart. SetFocus also buries its decision about whether a window may take the focus in nested conditions, with separate early exits around them, and Enable repeats one test for the focus and the capture. Each rule should be stated once and be easy to read. Messages, their order, backend notifications and return values must stay as they are.

Activate and SetFocus both finish with the same protocol. The state is changed first, the losing window then gets its message with other set to the winner, and the winner gets its own message with other set to the loser. The second delivery happens only if the state still names the winner, because the loser's handler may have reentered the window system and moved it on. Activate writes this with impl.active and two Activate messages, while SetFocus writes it with impl.focus, KillFocus and SetFocus. The reentrancy check is the subtle part, and today it has to be kept right in two places.

SetFocus has a second problem, which is its shape. It returns early when both the request and the current focus are 0, then opens a block for a nonzero hwnd that checks input, activates the top-level window, checks again and finally returns if the focus is already there. The question of whether this window may take the focus is mixed with the question of whether anything changes. Enable has a smaller repetition: it tests impl.focus and impl.capture with the same nonzero check and the same IsSelfOrAncestor call.

I put the shared protocol into a helper, DeliverHandOver, which takes the two windows and the two messages and fills in the other fields itself, since both callers cross them in the same way. It takes the holder, impl.active or impl.focus, by reference. That matters: a copy would still equal the winner after the first delivery, and the check would never notice a handler that moved the focus. The comment on the helper says so.

I considered letting the helper assign the new holder as well, which would shorten the callers further. Activate rules that out, because it calls backend->WindowChanged for both windows between setting impl.active and delivering messages. A backend probably reads the active window while handling that call, so the assignment has to stay ahead of it and the messages behind it. Leaving the assignment in each caller preserves that order without adding a callback or a flag to the helper.

The permission question becomes PrepareForFocus. It returns false if the window is not enabled for input, true if no activation is needed, and otherwise activates the top-level window and reports whether that window is still active and hwnd is still enabled for input. A window with no activatable top-level window, such as one inside a tool window, still passes without activation. SetFocus then reads as three steps: ask permission, stop if the focus is already right, hand it over.

The two no-change exits in SetFocus collapse into one comparison of losing with hwnd. If hwnd is 0 and nothing has the focus, both are 0 and previous is 0, so the result is 0 as before. If hwnd is nonzero, losing is read after the activation handlers have run, so a handler that already put the focus on hwnd still leads to an early return of previous. Because previous is captured before activation, the return value does not change in that case either.

Take a field with handle 5 that has the focus and reacts to KillFocus by calling SetFocus(5), while the program calls SetFocus(6), with both windows enabled and in the active form. Under the present lines impl.focus becomes 6 and window 5 gets KillFocus with other = 6. Its handler sets the focus back to 5, so window 6 gets KillFocus with other = 5 and window 5 gets SetFocus with other = 6. The outer call then finds 5 instead of 6 in impl.focus, skips the last message and returns 5. Under the new lines DeliverHandOver makes the same comparison through its reference, so the sequence and the result are identical.

For activation, suppose form 1 is active and Activate(2) is called for another form. Both versions set impl.active to 2, notify the backend about 1 and then 2, send window 1 Activate with a = 0 and other = 2, and send window 2 Activate with a = 1 and other = 1. With Activate(0) the target is 0, so only window 1 gets a message, and the zero checks in the helper keep that. In Enable the focus is still released before the capture, and each is tested only when its turn comes, so a KillFocus handler that changes the capture is still taken into account.

No signature that callers use changes, and the helpers stay in the anonymous namespace. The tests already include a validating field that takes the focus back on KillFocus, which is the case most likely to break if the holder were passed by value. It would be worth pinning the same situation for activation, where a deactivated form activates a third one, together with the other values of both messages and the return value of SetFocus when an activation handler has already focused the requested window.

@@ -8,11 +8,37 @@
 namespace kelvo::win {
 namespace {
 
+// Tells `from` that it lost the activation or the focus and `to` that it got
+// it; either may be 0. `holder` is the state itself, not a copy: the handler of
+// `from` may have moved it on, and then `to` is told nothing.
+void DeliverHandOver(WindowSystemState& impl, const HWND& holder, HWND from, HWND to, Message lost, Message gained) {
+  lost.other = to;
+  gained.other = from;
+  if (from != 0) impl.Deliver(from, lost);
+  if (to != 0 && holder == to) impl.Deliver(to, gained);
+}
+
 // The top-level window that activation would pick for `hwnd`, or 0 when
 // there is none (tool windows and loose child windows are never active).
 HWND ActivatableTopLevel(const WindowSystem& ws, const WindowSystemState& impl, HWND hwnd) {
   const Window* top = impl.Find(ws.TopLevel(hwnd));
   return top != nullptr && top->kind == WindowKind::TopLevel ? top->handle : 0;
+}
+
+// Activates the top-level window of `hwnd` where there is one to activate.
+// False when `hwnd` cannot take the focus.
+bool PrepareForFocus(WindowSystem& ws, const WindowSystemState& impl, HWND hwnd) {
+  if (!impl.IsEnabledForInput(hwnd)) return false;
+  const HWND top = ActivatableTopLevel(ws, impl, hwnd);
+  if (top == 0 || impl.active == top) return true;
+  ws.Activate(top);
+  // The activation handlers may have destroyed, disabled or deactivated it.
+  return impl.active == top && impl.IsEnabledForInput(hwnd);
+}
+
+// True when `holder` (0: no window) is `hwnd` or lies inside it.
+bool IsWithin(const WindowSystemState& impl, HWND hwnd, HWND holder) {
+  return holder != 0 && impl.IsSelfOrAncestor(hwnd, holder);
 }
 
 }  // namespace
@@ -28,9 +54,7 @@
   impl.active = target;
   if (old != 0) impl.backend->WindowChanged(old);
   if (target != 0) impl.backend->WindowChanged(target);
-  if (old != 0) impl.Deliver(old, {.type = Msg::Activate, .a = 0, .other = target});
-  // The old window's handler may have activated another window already.
-  if (target != 0 && impl.active == target) impl.Deliver(target, {.type = Msg::Activate, .a = 1, .other = old});
+  DeliverHandOver(impl, impl.active, old, target, {.type = Msg::Activate, .a = 0}, {.type = Msg::Activate, .a = 1});
 }
 
 HWND WindowSystem::Focus() const { return impl_->focus; }
@@ -38,22 +62,12 @@
 HWND WindowSystem::SetFocus(HWND hwnd) {
   Impl& impl = *impl_;
   const HWND previous = impl.focus;
-  if (hwnd == 0 && previous == 0) return 0;
-  if (hwnd != 0) {
-    if (!impl.IsEnabledForInput(hwnd)) return 0;
-    const HWND top = ActivatableTopLevel(*this, impl, hwnd);
-    if (top != 0 && impl.active != top) {
-      Activate(top);
-      // The activation handlers may have destroyed, disabled or deactivated it.
-      if (impl.active != top || !impl.IsEnabledForInput(hwnd)) return 0;
-    }
-    if (impl.focus == hwnd) return previous;
-  }
+  if (hwnd != 0 && !PrepareForFocus(*this, impl, hwnd)) return 0;
+  // Read again: the activation handlers may have moved the focus.
   const HWND losing = impl.focus;
+  if (losing == hwnd) return previous;
   impl.focus = hwnd;
-  if (losing != 0) impl.Deliver(losing, {.type = Msg::KillFocus, .other = hwnd});
-  // The KillFocus handler may have moved the focus on; then it stays there.
-  if (hwnd != 0 && impl.focus == hwnd) impl.Deliver(hwnd, {.type = Msg::SetFocus, .other = losing});
+  DeliverHandOver(impl, impl.focus, losing, hwnd, {.type = Msg::KillFocus}, {.type = Msg::SetFocus});
   return previous;
 }
 
@@ -65,8 +79,8 @@
   impl.backend->WindowChanged(hwnd);
   if (!enabled) {
     // A disabled window can neither keep the focus nor the mouse.
-    if (impl.focus != 0 && impl.IsSelfOrAncestor(hwnd, impl.focus)) SetFocus(0);
-    if (impl.capture != 0 && impl.IsSelfOrAncestor(hwnd, impl.capture)) ReleaseCapture();
+    if (IsWithin(impl, hwnd, impl.focus)) SetFocus(0);
+    if (IsWithin(impl, hwnd, impl.capture)) ReleaseCapture();
   }
   impl.Deliver(hwnd, {.type = Msg::Enable, .a = enabled ? 1 : 0});
 }
